The scene05 benchmark keeps its frame times in several parallel lists and adds step and drawing time together in two places: once per run for the ratios, and again after the runs for the report. It also works out the per-run ratio range by hand, although the shared benchmark statistics already offer that. Anyone changing what is timed must keep these copies in agreement. Please have each side's times recorded once and the report's figures drawn from that one record, with main left to drive the room. The report's wording, order and figures should stay the same.

The timed loop in main measures four numbers per frame: es and ed for the engine's step and drawing, hs and hd for the baseline's. These go into roomStep, roomDraw, handStep and handDraw, which live across all runs. The sums es + ed and hs + hd go into engineFrames and handFrames, which live for one run only. So a single timed frame ends in six push_back calls on six different vectors.

After the runs, main builds roomFrame and handFrame by walking roomStep and adding the matching entries of roomDraw, handStep and handDraw. Those sums are the same values that engineFrames and handFrames held during the runs. The meaning of a whole frame is therefore written down twice, and the second version relies on four vectors having equal length while checking only the size of one.

Nothing here is wrong today, because all the vectors grow together. The weakness shows when someone changes what is timed. If a third phase were added to the frame and only the report's sum were updated, the overall ratio would include the phase and the per-run ratios would not, and the two would sit on the same printed line without any sign of the mismatch.

I want one record per side that holds the step, draw and whole times and is the only place that adds them. I call it FrameTimes. Its timeFrame member takes the stepping call and the drawing call, times each with timeMs, and appends all three values. The loop then says what a room frame and a baseline frame consist of, and no longer moves numbers about.

The point that needs care is what happens between the clock readings. At present both phases are timed before anything is stored, so I keep that within a side: timeFrame takes stepMs and drawMs into locals first and appends afterwards. One small shift remains, since the first side's values are now stored before the second side is timed, where today all six are stored after both. The appends still fall outside every timeMs call, and the side that goes first still alternates, so I expect no bias towards either side.

The per-run ratios are the second duplication. Today main pushes the ratio of the two medians into runRatios at the end of each run and later takes the smallest and largest with min_element and max_element. BenchStats.h already has ratioSpread, which splits two series into blocks of a given size, divides the median of each block by the baseline's, and returns the median, lowest and highest ratio. With a block of kFramesPerRun, that is the same calculation.

The block boundaries have to match the runs for this to hold. They do, because the timed loop always runs from 0 to kFramesPerRun, and the failure paths around it return from main instead of going on with a partial run. By the time the report is printed, each whole list is a sequence of complete runs, so the first block is the first run, the second block is the second run, and so on.

A small example shows the equivalence. Suppose a room frame takes 0.1 ms to step and 2.9 ms to draw, and a baseline frame takes 0.0 ms and 2.0 ms. Today 3.0 goes into engineFrames, and 3.0 is computed again for roomFrame. With the new record, 3.0 is stored once in whole. If every frame of that run looks like this, runRatios receives 3.0 / 2.0 = 1.5, and ratioSpread finds 1.5 for the same block.

Now suppose a second run has a room median of 3.3 ms and a baseline median of 3.0 ms, which gives 1.1. If these are the only two ratios, the present code prints a per-run range of 1.100-1.500x through min_element and max_element. The new code prints the same range from the low and high members of ratioSpread's result.

There is one theoretical difference. ratioSpread skips a block whose baseline median is zero, where the present division would yield infinity. The baseline's drawing fills a whole frame through a software renderer, so its median cannot sensibly be zero. I accept that case without special handling.

The report itself also repeats work. It calls percentile with 0.1 and 0.9 for the room's step, drawing and whole frame and for the baseline's whole frame, alongside separate summarise calls. I gather the median, mean and both percentiles in a small Spread, filled by spreadOf from the existing helpers. I considered extending Stats in BenchStats.h instead, but that header is shared by other benchmarks and this need is local.

I also move the printing out of main into printReport, which takes the two records and the two worst pixel differences. Main then sets up the room, plays the runs, checks the pictures and hands over the results, while all derived figures sit next to the lines that print them. The pixel line goes along as well, because splitting one report between two functions would make its order harder to follow.

The printed text has to remain identical, since someone may compare reports from different days. I keep each format string as it stands, with the same precision and order, and the multiplication by 1000 for the microsecond figures stays at the printf calls. The share of the budget is still 100 * step.median / kBudgetMs, and the goal is still met only when it is below 2.

There is no separate test for this program, and its own checks on turning flowers and matching pixels stay untouched. What deserves checking is that the same recorded times give the same text. For one side that means three lists of equal length, with each whole entry equal to step plus draw. For the ratios it means that uneven runs, like the 1.5 and 1.1 above, come out as separate blocks and are not blended into one median.

@@ -275,6 +275,66 @@
     }
 };
 
+// --- the timings ------------------------------------------------------------------------------
+
+/// What the timed frames of one side (the room or the baseline) took, in milliseconds.
+struct FrameTimes {
+    std::vector<double> step, draw, whole;  // one entry a frame in each; whole is step plus draw
+
+    /// Times one frame: `stepSide`, then `drawSide`. Both are timed before anything is stored.
+    template <class Step, class Draw>
+    void timeFrame(Step&& stepSide, Draw&& drawSide) {
+        const double stepMs = timeMs(stepSide);
+        const double drawMs = timeMs(drawSide);
+        step.push_back(stepMs);
+        draw.push_back(drawMs);
+        whole.push_back(stepMs + drawMs);
+    }
+};
+
+/// The figures the report gives of a set of times (ms).
+struct Spread {
+    double median = 0, mean = 0, p10 = 0, p90 = 0;
+};
+
+Spread spreadOf(const std::vector<double>& ms) {
+    const Stats stats = summarise(ms);
+    return {stats.median, stats.mean, percentile(ms, 0.1), percentile(ms, 0.9)};
+}
+
+/// Prints how the room's frames compare with the budget and with the hand-written loop's, and
+/// the largest differences found between their pictures (`worstFar` as a share, 0..1).
+void printReport(const FrameTimes& room, const FrameTimes& hand, double worstMean, double worstFar) {
+    const Spread step = spreadOf(room.step), draw = spreadOf(room.draw);
+    const Spread frame = spreadOf(room.whole), handFrame = spreadOf(hand.whole);
+    const RatioSpread perRun = ratioSpread(room.whole, hand.whole, kFramesPerRun);
+    std::printf(
+        "scene05_bench: flower field, 8 stalks with all 8 flowers turning, %d runs x %d frames, "
+        "software %dx%d\n",
+        kRuns, kFramesPerRun, kWidth, kHeight);
+    std::printf(
+        "  baseline: hand-written SDL loop, one texture copy per picture (the background without\n"
+        "  blending), each flower turned by its own clock; same pictures, same software renderer\n");
+    const double share = 100 * step.median / kBudgetMs;
+    std::printf(
+        "  room step       median %.1f us  p10-p90 %.1f-%.1f us  = %.3f %% of the 16.7 ms budget (goal < 2 "
+        "%%: %s)\n",
+        1000 * step.median, 1000 * step.p10, 1000 * step.p90, share, share < 2 ? "met" : "missed");
+    std::printf("  baseline step   median %.1f us\n", 1000 * summarise(hand.step).median);
+    std::printf("  room drawing    median %.3f ms  p10-p90 %.3f-%.3f ms  (baseline drawing %.3f ms)\n",
+                draw.median, draw.p10, draw.p90, summarise(hand.draw).median);
+    std::printf(
+        "  room frame      median %.3f ms  mean %.3f ms  p10-p90 %.3f-%.3f ms  = %.2f %% of the budget\n",
+        frame.median, frame.mean, frame.p10, frame.p90, 100 * frame.median / kBudgetMs);
+    std::printf("  baseline frame  median %.3f ms  mean %.3f ms  p10-p90 %.3f-%.3f ms\n", handFrame.median,
+                handFrame.mean, handFrame.p10, handFrame.p90);
+    std::printf("  ratio (median frames) %.3fx, per run %.3f-%.3fx\n", frame.median / handFrame.median,
+                perRun.low, perRun.high);
+    std::printf(
+        "  same pixels: mean channel difference at most %.3f, at most %.4f %% of pixels off by > 24\n",
+        worstMean, 100 * worstFar);
+}
+
 }  // namespace
 
 int main() {
@@ -307,7 +367,7 @@
     }
     for (size_t i = 0; i < 8; ++i) baseline.plant(i, play.stalks()[i]->getTag());
 
-    std::vector<double> roomStep, roomDraw, handStep, handDraw, runRatios;
+    FrameTimes roomTimes, handTimes;
     double worstMean = 0, worstFar = 0;
     for (int run = 0; run < kRuns; ++run) {
         for (int question = 1; question <= 7; ++question) {
@@ -331,16 +391,12 @@
             return 1;
         }
 
-        std::vector<double> engineFrames, handFrames;
         for (int i = 0; i < kFramesPerRun; ++i) {
-            double es = 0, ed = 0, hs = 0, hd = 0;
             auto engineFrame = [&] {
-                es = timeMs([&] { director.tick(kDt, false); });
-                ed = timeMs([&] { director.drawFrame(); });
+                roomTimes.timeFrame([&] { director.tick(kDt, false); }, [&] { director.drawFrame(); });
             };
             auto handFrame = [&] {
-                hs = timeMs([&] { baseline.step(kDt); });
-                hd = timeMs([&] { baseline.draw(); });
+                handTimes.timeFrame([&] { baseline.step(kDt); }, [&] { baseline.draw(); });
             };
             if (i % 2 == 0) {
                 engineFrame();
@@ -349,12 +405,6 @@
                 handFrame();
                 engineFrame();
             }
-            roomStep.push_back(es);
-            roomDraw.push_back(ed);
-            handStep.push_back(hs);
-            handDraw.push_back(hd);
-            engineFrames.push_back(es + ed);
-            handFrames.push_back(hs + hd);
         }
         if (!play.allFlowersTurning()) {
             std::printf("scene05_bench: the spins ended inside the timed frames (run %d)\n", run + 1);
@@ -376,45 +426,10 @@
                 run + 1, meanDiff, 100 * farShare);
             return 1;
         }
-        runRatios.push_back(summarise(engineFrames).median / summarise(handFrames).median);
         play.wait(3.05 - kFramesPerRun / 60.0);  // the next round's first question
     }
 
-    std::vector<double> roomFrame(roomStep.size()), handFrame(handStep.size());
-    for (size_t i = 0; i < roomStep.size(); ++i) {
-        roomFrame[i] = roomStep[i] + roomDraw[i];
-        handFrame[i] = handStep[i] + handDraw[i];
-    }
-    const Stats step = summarise(roomStep), frame = summarise(roomFrame), hand = summarise(handFrame);
-    const Stats draw = summarise(roomDraw), handDrawn = summarise(handDraw);
-    std::printf(
-        "scene05_bench: flower field, 8 stalks with all 8 flowers turning, %d runs x %d frames, "
-        "software %dx%d\n",
-        kRuns, kFramesPerRun, kWidth, kHeight);
-    std::printf(
-        "  baseline: hand-written SDL loop, one texture copy per picture (the background without\n"
-        "  blending), each flower turned by its own clock; same pictures, same software renderer\n");
-    const double share = 100 * step.median / kBudgetMs;
-    std::printf(
-        "  room step       median %.1f us  p10-p90 %.1f-%.1f us  = %.3f %% of the 16.7 ms budget (goal < 2 "
-        "%%: %s)\n",
-        1000 * step.median, 1000 * percentile(roomStep, 0.1), 1000 * percentile(roomStep, 0.9), share,
-        share < 2 ? "met" : "missed");
-    std::printf("  baseline step   median %.1f us\n", 1000 * summarise(handStep).median);
-    std::printf("  room drawing    median %.3f ms  p10-p90 %.3f-%.3f ms  (baseline drawing %.3f ms)\n",
-                draw.median, percentile(roomDraw, 0.1), percentile(roomDraw, 0.9), handDrawn.median);
-    std::printf(
-        "  room frame      median %.3f ms  mean %.3f ms  p10-p90 %.3f-%.3f ms  = %.2f %% of the budget\n",
-        frame.median, frame.mean, percentile(roomFrame, 0.1), percentile(roomFrame, 0.9),
-        100 * frame.median / kBudgetMs);
-    std::printf("  baseline frame  median %.3f ms  mean %.3f ms  p10-p90 %.3f-%.3f ms\n", hand.median,
-                hand.mean, percentile(handFrame, 0.1), percentile(handFrame, 0.9));
-    std::printf("  ratio (median frames) %.3fx, per run %.3f-%.3fx\n", frame.median / hand.median,
-                *std::min_element(runRatios.begin(), runRatios.end()),
-                *std::max_element(runRatios.begin(), runRatios.end()));
-    std::printf(
-        "  same pixels: mean channel difference at most %.3f, at most %.4f %% of pixels off by > 24\n",
-        worstMean, 100 * worstFar);
+    printReport(roomTimes, handTimes, worstMean, worstFar);
 
     director.setRenderer(nullptr);
     director.reset();
